The tests for text search, sectioning and page layout are hard to read because the same details are spelled out again and again. Most search checks end in two bare booleans, expected results repeat long vector types, and the page widths are separate hand-written lambdas. One page case also claims to cover a NUL inside the text, although its literal is cut off before the NUL is ever seen. Make the checks say plainly what they test, without that repetition, and describe that case truthfully. Every existing expectation must keep its inputs and its expected values.

The search checks are the clearest problem. Each call to FindTextFrom ends in two booleans, testStart and caseSensitive, and at the call site nothing tells them apart. The pair true, false means a first search with letter case ignored, and false, false means a search for the next hit. A reader has to remember the parameter order to see which behaviour a check pins down, and swapping the two values by mistake would compile without complaint.

Only one check in that test departs from this pattern, namely the search for "ABC" with both flags true. Today it looks almost the same as the line above it, even though it is the only check that asks for case sensitivity. If the two common combinations have names, this call can keep its explicit flags and stand out as the exception it is.

I therefore add two small helpers in an anonymous namespace, FindFirst and FindNext. Both ignore letter case, and they differ only in whether the caret position itself is tested. For the text "abc xabc ABC" and the pattern "abc" with the caret at 0, the call with true, false is expected to give 0 and the call with false, false is expected to give 5. FindFirst and FindNext pass exactly those flags, so the expected values stay 0 and 5.

An alternative is to define named boolean constants for the flags. That would document each argument, but every call would still carry both of them, and the lines would grow longer. A single helper with an enum would only replace one flag with another. Two functions match the two actions that the comments in the test already distinguish, the first search and Next.

The helpers return std::optional<std::size_t>, which is what FindTextFrom returns. This matters because the checks compare both with positions and with std::nullopt. The case of a caret beyond the text, "ab" searched for "b" from 5, also goes through FindFirst unchanged, so the helper must not clamp or validate the caret. It only forwards its arguments.

In the sectioning test the noise is the type std::vector<std::size_t>, which is written out for each expected list and once more for the starts variable. A local alias, Starts, is enough, because no other test needs it. I keep the section lengths as literal numbers instead of using kSectionLength. A test that computed its expectation from the same constant would no longer notice if that constant changed.

The page tests have the same problem with std::vector<std::string>, and here two tests and the Case struct need the type, so Lines belongs in the anonymous namespace beside AllFit. The parentheses around each braced list inside EXPECT_EQ have to stay in the multi-element cases, because the preprocessor would otherwise split the list at its commas. I keep them around single-element lists as well, for consistency.

The two lambdas in the wrapping test are one idea with two widths. The first returns the smaller of the line length and 4, and the second always returns 0. FitUpTo takes the width and returns a FitCount that yields the smaller of the two numbers. For "abcdefghij", which has 10 characters, FitUpTo(4) gives 4 just as fourFit does now, and for "ij" both give 2. FitUpTo(0) gives 0 for any line, which is what noneFit returns. AllFit stays as it is, since a page without a width limit reads better under its own name than as a very large width.

Three checks only want the lines of the page at position 0 and ignore where the next page starts. FirstPageLines covers those. The checks that walk from one page to the next still call TakePrintedPage directly, because they need page.next to continue the text and to ask HasTextFrom whether anything is left. Hiding that step would make the continuation test less explicit.

The table of page cases holds a real inaccuracy. Its entry "ab\0cd" initialises a std::string from a character pointer, so the string stops at the NUL and contains just "ab". The comment says that a NUL ends the text, but TakePrintedPage never receives one from this entry. What the entry actually checks is a text of one line without a line end, with the expected line "ab" and the expected next position 2. Writing the literal as "ab" gives the same input and the same expectations, and the comment can then say what is true.

I considered putting a real NUL into the table by constructing the string with an explicit length. However, the table also checks next, and the header promises only that the text ends at a NUL, not which position next takes there. An expectation for that would be a guess. The check built from withNul, with its length of 5, already passes a genuine NUL and expects the single line "ab", so the NUL behaviour remains covered where it really is exercised.

The includes need attention too. The file includes <string> but uses std::vector, std::optional, std::string_view and std::min, which today reach it only through other headers. Since the helpers name these types in their signatures and FitUpTo relies on std::min, I include the matching standard headers directly. No new expectation is needed, because the existing ones pin the behaviour. What matters in review is that each check still receives the same text, start, line limit and flags, and still expects the same result.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/line_ends.h"
 #include "kernel/printed_lines.h"
@@ -11,39 +16,54 @@
 
 using namespace kernel;
 
+namespace {
+
+// A first search, letter case ignored: the caret position itself is tested.
+std::optional<std::size_t> FindFirst(std::string_view text, std::string_view pattern, std::size_t caret) {
+  return FindTextFrom(text, pattern, caret, true, false);
+}
+
+// A search for the next hit, letter case ignored: the caret position is passed over.
+std::optional<std::size_t> FindNext(std::string_view text, std::string_view pattern, std::size_t caret) {
+  return FindTextFrom(text, pattern, caret, false, false);
+}
+
+}  // namespace
+
 TEST(TextSearch, FindsFromTheCaretAndMovesOnPastTheLastHit) {
   const std::string text = "abc xabc ABC";
   // The first search tests the caret position itself; a whole-text match is found.
-  EXPECT_EQ(FindTextFrom(text, "abc", 0, true, false), 0u);
-  EXPECT_EQ(FindTextFrom(text, text, 0, true, false), 0u);
+  EXPECT_EQ(FindFirst(text, "abc", 0), 0u);
+  EXPECT_EQ(FindFirst(text, text, 0), 0u);
   // Next moves on by one character first.
-  EXPECT_EQ(FindTextFrom(text, "abc", 0, false, false), 5u);
-  EXPECT_EQ(FindTextFrom(text, "abc", 5, false, false), 9u);
-  EXPECT_EQ(FindTextFrom(text, "abc", 9, false, false), std::nullopt);
+  EXPECT_EQ(FindNext(text, "abc", 0), 5u);
+  EXPECT_EQ(FindNext(text, "abc", 5), 9u);
+  EXPECT_EQ(FindNext(text, "abc", 9), std::nullopt);
   // Case matters only when asked.
-  EXPECT_EQ(FindTextFrom(text, "ABC", 0, true, false), 0u);
+  EXPECT_EQ(FindFirst(text, "ABC", 0), 0u);
   EXPECT_EQ(FindTextFrom(text, "ABC", 0, true, true), 9u);
-  EXPECT_EQ(FindTextFrom(text, "", 0, true, false), std::nullopt);
-  EXPECT_EQ(FindTextFrom("ab", "abc", 0, true, false), std::nullopt);
-  EXPECT_EQ(FindTextFrom("ab", "b", 5, true, false), std::nullopt);  // a caret beyond the text
+  EXPECT_EQ(FindFirst(text, "", 0), std::nullopt);
+  EXPECT_EQ(FindFirst("ab", "abc", 0), std::nullopt);
+  EXPECT_EQ(FindFirst("ab", "b", 5), std::nullopt);  // a caret beyond the text
   // Windows-1252 letters fold too: "Ä" finds "ä".
   EXPECT_TRUE(EqualIgnoringCase("\xC4", "\xE4"));
   EXPECT_FALSE(EqualIgnoringCase("\xD7", "\xF7"));  // multiplication and division signs
 }
 
 TEST(TextSections, LongTextsAreCutAfterALineFeed) {
-  EXPECT_EQ(SplitSections(std::string(32000, 'a')), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(SplitSections(""), (std::vector<std::size_t>{0}));
+  using Starts = std::vector<std::size_t>;
+  EXPECT_EQ(SplitSections(std::string(32000, 'a')), (Starts{0}));
+  EXPECT_EQ(SplitSections(""), (Starts{0}));
 
   std::string text(32001, 'a');
   text[100] = '\n';
-  EXPECT_EQ(SplitSections(text), (std::vector<std::size_t>{0, 101}));
+  EXPECT_EQ(SplitSections(text), (Starts{0, 101}));
 
   // Without any line feed a section is cut at its full length; any number of sections.
-  EXPECT_EQ(SplitSections(std::string(100001, 'a')), (std::vector<std::size_t>{0, 32000, 64000, 96000}));
+  EXPECT_EQ(SplitSections(std::string(100001, 'a')), (Starts{0, 32000, 64000, 96000}));
   std::string lines;
   while (lines.size() < 60 * 32000) lines += "0123456789012345678\r\n";
-  const std::vector<std::size_t> starts = SplitSections(lines);
+  const Starts starts = SplitSections(lines);
   EXPECT_GT(starts.size(), 51u);
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_LE(starts[i] - starts[i - 1], 32000u);
@@ -58,14 +78,26 @@
 }
 
 namespace {
+using Lines = std::vector<std::string>;
+
 std::size_t AllFit(std::string_view line) { return line.size(); }
+
+// The fit of a page that is `width` characters wide.
+FitCount FitUpTo(std::size_t width) {
+  return [width](std::string_view line) { return std::min(line.size(), width); };
+}
+
+// The lines of the page at the start of the text.
+Lines FirstPageLines(std::string_view text, int maxLines, const FitCount& fitCount) {
+  return TakePrintedPage(text, 0, maxLines, fitCount).lines;
+}
 }  // namespace
 
 TEST(PrintedLines, LineEndsFormFeedsAndTheEndOfTheText) {
   struct Case {
     std::string text;
     int maxLines;
-    std::vector<std::string> lines;
+    Lines lines;
     std::size_t next;
   };
   const std::vector<Case> cases = {
@@ -75,7 +107,7 @@
       {"one\r\n\ftwo", 10, {"one", ""}, 6},              // a form feed ends the page
       {"one\r\ntwo\r\nthree", 2, {"one", "two"}, 10},    // a full page
       {"one\r", 10, {"one", ""}, 4},                     // a CR at the very end: no read past it
-      {"ab\0cd", 10, {"ab"}, 2},                         // a NUL ends the text
+      {"ab", 10, {"ab"}, 2},                             // one line without a line end
       {"one\r\ntwo", 0, {"one"}, 5},                     // at least one line per page
   };
   for (const Case& c : cases) {
@@ -85,23 +117,22 @@
     EXPECT_EQ(page.next, c.next);
   }
   const std::string withNul("ab\0cd", 5);
-  EXPECT_EQ(TakePrintedPage(withNul, 0, 10, AllFit).lines, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(FirstPageLines(withNul, 10, AllFit), (Lines{"ab"}));  // a NUL ends the text
   EXPECT_FALSE(HasTextFrom(withNul, 2));
   EXPECT_FALSE(HasTextFrom("one\r", 4));
   EXPECT_TRUE(HasTextFrom("one\r\ntwo", 5));
 }
 
 TEST(PrintedLines, LongLinesWrapAndGoOnOnTheNextPage) {
-  const auto fourFit = [](std::string_view line) -> std::size_t { return std::min<std::size_t>(line.size(), 4); };
+  const FitCount fourFit = FitUpTo(4);
   const std::string text = "abcdefghij\r\nxy";
   PrintedPage page = TakePrintedPage(text, 0, 2, fourFit);
-  EXPECT_EQ(page.lines, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(page.lines, (Lines{"abcd", "efgh"}));
   page = TakePrintedPage(text, page.next, 2, fourFit);
-  EXPECT_EQ(page.lines, (std::vector<std::string>{"ij", "xy"}));
+  EXPECT_EQ(page.lines, (Lines{"ij", "xy"}));
   EXPECT_FALSE(HasTextFrom(text, page.next));
   // Words are kept whole where a blank allows.
-  EXPECT_EQ(TakePrintedPage("ab cdef", 0, 5, fourFit).lines, (std::vector<std::string>{"ab ", "cdef"}));
+  EXPECT_EQ(FirstPageLines("ab cdef", 5, fourFit), (Lines{"ab ", "cdef"}));
   // A fit of nothing still prints one character per line.
-  const auto noneFit = [](std::string_view) -> std::size_t { return 0; };
-  EXPECT_EQ(TakePrintedPage("ab", 0, 5, noneFit).lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FirstPageLines("ab", 5, FitUpTo(0)), (Lines{"a", "b"}));
 }
